When the pointer is over a chart label's close area, the only sign is that the close cross gets slightly fainter. The area is larger than the cross, so users cannot tell where a press will take the formula away. While the pointer is in that area, shade the area in the highlight colour and show a hand cursor, so that accidental removals become less likely.

The label already knows when the pointer is over its close area: hoverState is then overClose. The only use paintOverChildren makes of that state is to lower the opacity of the close image from 1.0 to 0.7. setHover stores the state and repaints, and it leaves the mouse cursor alone. A cross that fades a little looks more like a disabled control than an active one, and it says nothing about how far the sensitive area reaches. That matters because a left press there asks the listener to take the formula away at once.

Take a label 100 wide and 20 high. The close area is 15 x 15 at the top-right corner, so it covers columns 85 to 99 and rows 0 to 14. The cross is 8 x 8 at the right edge and starts at row 7, so it covers columns 92 to 99 and rows 7 to 14. A pointer at (87, 3) is clear of the cross but inside the close area. At present the cross is drawn at 0.7 there and nothing else changes. With the new code the whole 15 x 15 square is also tinted and the cursor is a hand. At (10, 5) the state is inside, so the cross is drawn at full opacity, without a tint and with the normal cursor.

I take the rectangle from closeArea() instead of working out a second one, so the tint follows the area that the press is tested against. Shrinking the sensitive area to the cross would also remove the mismatch, but it would leave a target of only 8 x 8 and change which presses count. The tint uses chartLabelTextOver, the highlight colour for chart label text, at a fifth of its alpha. Both skins define that id, and asking for it while painting means a skin switch needs no extra handling. Since the label's text has the same colour under the mouse, the tint should hardly affect its legibility.

The order of the drawing calls matters. drawImage takes its opacity from the current fill, so the tint has to be painted before setOpacity; otherwise the cross would be drawn at the tint's alpha. The cross therefore keeps its 0.7 and 1.0. The tint also comes after the check for a valid closeIcon, so a label without a cross gets no tint. The cursor belongs in setHover, because it depends only on the state and must go back to normal when the state changes. This does replace any cursor an owner sets on the label; the title legend probably sets none, but that is worth checking.

A test should move the pointer into the close area and expect PointingHandCursor from getMouseCursor(), then move out or exit and expect NormalCursor. A second one can paint the label in both states and compare a pixel such as (87, 3), which should differ only through the tint. The values of getHoverState() stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows a text label that reacts to the mouse and turns a left press in its top-right corner into
- * a call to its listener. The mouse handlers reduce events to a hover state, setHover stores it
- * and repaints, and paintOverChildren reads it to decide whether and how strongly to draw the
- * close image. Image and colours come from the look and feel and are fetched again when it
- * changes.
+ * a call to its listener. The mouse handlers reduce events to a hover state, setHover stores it,
+ * picks the mouse cursor and repaints, and paintOverChildren reads it to decide whether to shade
+ * the close area and whether and how strongly to draw the close image. Image and colours come
+ * from the look and feel and are fetched again when it changes.
  */
 #include "kline/title/qv_label.h"
 
@@ -40,6 +40,10 @@
 
 void QvLabel::setHover(int state) {
     hoverState = state;
+    // The hand marks the area where a left press closes; the rest of the label keeps the normal
+    // cursor.
+    setMouseCursor(state == overClose ? juce::MouseCursor::PointingHandCursor
+                                      : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -65,6 +69,15 @@
 void QvLabel::paintOverChildren(juce::Graphics& g) {
     if (hoverState == outside || !closeIcon.isValid())
         return;
+    if (hoverState == overClose) {
+        // The close area is larger than the cross: in a label 20 high it is 15 x 15, with the
+        // 8 x 8 cross in its bottom-right corner. The shade shows all of what takes the press.
+        const auto highlight = findColour(colour_ids::chartLabelTextOver);
+        g.setColour(highlight.withMultipliedAlpha(0.2f));
+        g.fillRect(closeArea());
+    }
+    // Set after the shade, because drawImage takes its opacity from the current fill, and the
+    // shade's colour would leave the cross almost transparent.
     g.setOpacity(hoverState == overClose ? 0.7f : 1.0f);
     // Height 20 with an image 8 high gives spare 12, top 7, bottom 5 and a target 8 high. An odd
     // spare stretches the image by one row: height 21 gives 13, 7, 5 and 9.
